The tests that run the real program always start it by its build path, so nothing checks that a renamed program names its own profile in the --help output. The check for a written profile also looks for torvis.INI alone. Cover --help and --version for the program started under another name, and notice a profile written to the run's folder whatever its base name.

RunTorvis builds a shell command in which the program is always the literal TORVIS_PATH, and its one parameter holds only the arguments. No test can therefore choose the name under which the real program starts. That name matters, because HelpText takes argument0 and uses it to name the profile as the program itself does. Calling HelpText directly shows that the text is right for a given argument, but it does not show that the running program hands over the name it was started with.

The second gap is in profileWritten, which asks only whether torvis.INI exists in the run's folder. A program started as my.monitor.exe would name its profile my.monitor.INI. If such a run wrote that file by mistake, the present line would give false and the mistake would pass unnoticed. Starting under another name is only useful if this check follows, so both belong together. I look for any entry in the folder whose extension is .INI. That still catches torvis.INI, and it spares the helper from repeating the program's own rule for deriving the profile name. The other files there are out, err and possibly the link, and none of them ends in .INI for the names used here.

For the name itself I add an optional second parameter, startedAs, which is empty by default, so existing calls keep running TORVIS_PATH. When it is given, the helper creates a symbolic link of that name in the run's folder and starts the program through it. A copy of the binary would also work, but it costs more and gains nothing. Having the shell replace argument 0 is not an option, since std::system uses sh and `exec -a` is not portable there. The leading "./" is needed because env would otherwise search PATH for a bare name.

With "--help" and no second argument, the command still ends in the quoted TORVIS_PATH followed by `--help >out 2>err`. With "--help" and "my.monitor.exe", it ends in `'./my.monitor.exe' --help >out 2>err`, so argument 0 is "./my.monitor.exe". The output should then equal HelpText("./my.monitor.exe") and mention "my.monitor.INI in the current directory". This assumes that main passes its own argv on without resolving the link. The declaration of AnswerHelpOrVersion makes that probable, and the new test pins it down.

The test should also run --version under the same name. VersionText takes no argument, so its output must not change with the name. For both requests I expect status 0, an empty error output and no profile. The environment still holds the bad hardware setting, so a request that was missed would end with status 2 instead of passing quietly.

@@ -111,23 +111,32 @@
 
 // Runs the program in a folder of its own under the test's working directory,
 // with no X display and a display choice that would fail if a window were
-// opened, and a hardware setting that would end the run with status 2.
-ProgramRun RunTorvis(const std::string& args) {
+// opened, and a hardware setting that would end the run with status 2. When
+// startedAs is given, the program is started through a link of that name in
+// the folder, as "./" and the name.
+ProgramRun RunTorvis(const std::string& args, const std::string& startedAs = "") {
     static int runs = 0;
     const std::filesystem::path dir =
         std::filesystem::absolute("help_version_run." + std::to_string(getpid()) + "." + std::to_string(++runs));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    std::string program = TORVIS_PATH;
+    if (!startedAs.empty()) {
+        std::filesystem::create_symlink(TORVIS_PATH, dir / startedAs);
+        program = "./" + startedAs;
+    }
     const std::string command = "cd '" + dir.string() +
                                 "' && env -u DISPLAY -u WAYLAND_DISPLAY -u TORVIS TORVIS_DISPLAY=nowhere "
-                                "TORVIS_HARDWARE=imaginary TORVIS_BEEP=off '" TORVIS_PATH "' " +
-                                args + " >out 2>err";
+                                "TORVIS_HARDWARE=imaginary TORVIS_BEEP=off '" +
+                                program + "' " + args + " >out 2>err";
     const int raw = std::system(command.c_str());
     ProgramRun r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = Slurp(dir / "out");
     r.err = Slurp(dir / "err");
-    r.profileWritten = std::filesystem::exists(dir / "torvis.INI");
+    // The profile's name follows the program's, so any .INI file counts.
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".INI") r.profileWritten = true;
     std::filesystem::remove_all(dir);
     return r;
 }
@@ -152,4 +161,20 @@
     EXPECT_NE(other.err.find("imaginary"), std::string::npos) << other.err;
 }
 
+TEST(HelpVersion, TheProgramNamesTheProfileAfterTheNameItIsStartedUnder) {
+    ProgramRun help = RunTorvis("--help", "my.monitor.exe");
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_EQ(help.out, HelpText("./my.monitor.exe"));
+    EXPECT_NE(help.out.find("my.monitor.INI in the current directory"), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
+    EXPECT_FALSE(help.profileWritten);
+
+    // The version text is the same under any name.
+    ProgramRun version = RunTorvis("--version", "my.monitor.exe");
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.out, VersionText());
+    EXPECT_EQ(version.err, "");
+    EXPECT_FALSE(version.profileWritten);
+}
+
 }  // namespace
